The values check (ActionRelConferenciaValores) opens a new window each time, but every one of those windows carries the same title. With two or three open side by side, the user cannot tell by title which is which. While one values check is open, a further one should show a number after its title, such as "(2)", and no two open at once should share a number. A values check opened on its own keeps its plain title. Numbers freed by closed windows may be used again.

The command wired to ActionRelConferenciaValores constructs a TFormRelConferenciaValores and hands it straight to MostraNovaJanela, which shows a new child even when one of its class is already open. Nothing between the constructor and that call touches the title, so each window keeps whatever title its constructor gives it, and that is presumably the same text every time. The two other reports go through AbreJanela, which brings an open window forward, so they do not have this problem.

Opening several values checks is deliberate, as the comment above RegistraRelatorios says, so turning this command into an AbreJanela call would remove a capability instead of fixing the titles. The keyed CriaJanela overload does not fit either: it brings forward the window made under a key, and here there is no natural key, because the user picks the criteria after the window opens. What is missing is only a way to tell the windows apart, and the place that decides to open another one is the right place to provide it.

I give each values check a number, kept in a dynamic property on the window, and write that number into the title from 2 upwards. A running counter would be simpler, but it would keep growing through the day, so a lone window could end up titled "(7)". Counting the open windows and adding one is also wrong: with windows 1 and 2 open, closing window 1 leaves one window, and the next would be numbered 2 again. Taking the lowest number that no open window holds avoids both problems. The property spares me from parsing numbers back out of titles.

Take a window whose constructor sets the title "Conferência de Valores". Today, triggering the action twice gives two windows with exactly that title. With the numbering, the first window finds no other, takes number 1 and keeps the plain title, and the second finds 1 in use and becomes "Conferência de Valores (2)". If the first is then closed and the action is triggered again, 1 is free, so the new window has the plain title while the other still shows "(2)". The titles of windows already open never change, so a user does not see one renamed while working in it.

The open windows are found with findChildren on the main window, since the child windows of its MDI area should be its descendants. That also covers minimised ones, and it does not depend on whether something wraps the form inside its subwindow. The new window is created without a parent, so it is not in that search when its number is chosen. A window that has been closed but whose deletion is still pending may still hold its number; the consequence is only a higher number than necessary, never a duplicate.

The title is composed with the two-argument form of QString::arg, so a percent sign in the window's own title cannot be taken for a placeholder. The number is set before MostraNovaJanela runs, so the subwindow should have the final title from the moment it appears. I still have to check that MostraNovaJanela does not set a title itself. The comment on the report registration also needs to mention the numbering.

A test should trigger ActionRelConferenciaValores twice and expect two windows, the first with the title the constructor gives and the second with that title followed by " (2)". It should then close the first, let the deferred deletion run, trigger the action again and expect the plain title next to the "(2)" one. A third case with windows 1, 2 and 3, closing number 2, should show that the next window takes 2 and not 4.

@@ -12,12 +12,47 @@
 #include "bolsas/formrelconferenciavalores.h"
 #include "frame/formprincipal.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QVariant>
+
 namespace bolsas {
 
 namespace {
 
+// The dynamic property that keeps the number of an open values check.
+constexpr const char* kNumeroConferencia = "numeroConferencia";
+
+// The lowest number, from 1, that no open values check holds.
+int NumeroConferenciaLivre(const frame::TFormPrincipal& principal)
+{
+    QSet<int> usados;
+    const auto abertas = principal.findChildren<TFormRelConferenciaValores*>();
+    for (const TFormRelConferenciaValores* aberta : abertas)
+        usados.insert(aberta->property(kNumeroConferencia).toInt());
+    int numero = 1;
+    while (usados.contains(numero))
+        ++numero;
+    return numero;
+}
+
+// A new values check window. Number 1 keeps the plain title; the others show
+// their number after it, so that windows open together can be told apart.
+TFormRelConferenciaValores* NovaConferencia(frame::TFormPrincipal& principal)
+{
+    auto* janela = new TFormRelConferenciaValores(principal.contexto());
+    const int numero = NumeroConferenciaLivre(principal);
+    janela->setProperty(kNumeroConferencia, numero);
+    if (numero > 1)
+        janela->setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(janela->windowTitle(), QString::number(numero)));
+    return janela;
+}
+
 // The scholarship reports: the holders and the scholarships bring an open
-// window forward; the values check opens a new one each time.
+// window forward; the values check opens a new one each time, numbered in
+// its title while others are open.
 void RegistraRelatorios(frame::TFormPrincipal& principal)
 {
     principal.LigaAcao(QStringLiteral("ActionRelatorioBolsista"),
@@ -25,7 +60,7 @@
     principal.LigaAcao(QStringLiteral("ActionRelatorioBolsa"),
                        principal.AbreJanela<TFormRelBolsa>());
     principal.LigaAcao(QStringLiteral("ActionRelConferenciaValores"), [&principal] {
-        principal.MostraNovaJanela(new TFormRelConferenciaValores(principal.contexto()));
+        principal.MostraNovaJanela(NovaConferencia(principal));
     });
 }
 
